The loading ring only looks right when the view is at least 60 high and no narrower than it is high. In a narrower view, the dots at the sides are cut off. In a lower view they run into each other, and below a height of 20 the ring turns inside out. The ring and its title also ignore a change to the view's size after the object is built. The ring should fit inside the view at any size, with its dots clear of each other, and ring and title should follow a resize while shown. Views at least 60 high and no narrower than high must look as they do today.

The geometry in `draw` comes from one number, the height. After turning to dot i, it translates by `10 - h / 2`, so the ring's radius is `h / 2 - 10`, and it draws each dot with a diameter of up to `kDotSize`, which is 13. The width is used only to find the centre. That is sound for a height of 60, the example in the comment, where the radius is 20, but nothing handles frames with other proportions or small frames.

A view 40 wide and 60 high shows the first failure. The radius is still 20, the same as half the width, so dot 2, turned by 80 degrees, has its centre at about x = 39.7. Nearly half of that dot falls outside the drawing area. The dots near the other side suffer in the same way.

A low view fails differently. At a height of 40 the radius is 10, and neighbouring centres are 2 * 10 * sin(20 degrees), about 6.8, apart, while the dots are 13 across at full scale, so they merge into a blob. At a height of 16 the offset `10 - h / 2` is +2 instead of a negative number. Each dot then lands on the far side of the centre from where its turn should put it.

The third weakness is timing. The ring receives `m_view.bounds()` when the object is built, and the timer callback in `show` only queues a redraw. The title is likewise placed once, from the height and width the view has at that moment. `view()` hands out a handle whose `setFrame` works on the same widget, so an owner can resize the view later. `setFrame` probably does not lay out subviews, which means the ring would keep its old size and the title its old place.

For the shape, I want the shorter side to decide. `ringShape` takes the minimum of width and height and keeps the inset of 10 and the dot size of 13 from a side of 60 upwards. I choose 60 as the threshold because the radius there is 20 and neighbouring centres are about 13.7 apart, so dots of 13 just clear each other. With a fixed inset and dot size, the clearance is already gone at a side of 57, where the radius is 18.5 and the spacing about 12.7.

Below 60, the inset and the dots shrink in proportion to the side. The radius becomes side / 2 - side / 6, a third of the side, so it cannot turn negative. Clamping the radius at zero would be a smaller change, but it would stack all nine dots on the centre, which is no better than the blob. Shrinking only the dots would leave the inset of 10 to consume the radius in a low view.

The 40 by 60 view now gets a side of 40, a radius of about 13.3 and dots of about 8.7. The outer edge of a dot reaches about 17.7 from the centre, inside the 20 available. The view 16 high, if it is at least as wide, gets a radius of about 5.3 and dots of about 3.5, so dot 0 is back at the top. A view 60 by 60 still gets 20 and 13, and one 200 wide and 100 high still gets 40 and 13.

I could instead call `cairo_scale` with the fit factor. I prefer computing the numbers, because a scale of zero puts a cairo context into an error state, whereas a zero radius simply draws nothing. It also keeps the pulse scale and the fit as two plain factors in the `cairo_arc` call, and the arithmetic sits in one small function that reads without any drawing around it.

To follow a resize, `fitToView` compares the ring's frame with the view's bounds, and when they differ it sets the ring's frame and places the title again. `show` calls it once up front, so a view resized between construction and showing is right from the start. The redraw timer calls it as well, which bounds the delay after a later resize to about one thirtieth of a second. A GTK size-allocate handler would be an alternative, but the frame on the widget is what this code lays out by, and the timer already runs for as long as the dots do.

The comparison matters for cost. With an unchanged size, the callback reads two frames and then queues the redraw as before, so it requests no new layout 30 times a second. Moving the view without resizing it changes nothing either, because `bounds()` always starts at 0, 0. The ring and the title are children of the view and travel with it.

The title rule, 8 below the view and centred on it, is needed both when the title is made and after a resize, so it goes into `placeTitle` and the two uses cannot drift apart. A view shown without a title passes an empty handle, which `fitToView` checks before placing it. When `showWithTitle` replaces an earlier title, `show` may place the old label just before it is destroyed, which is harmless. After `dismiss`, `show` still returns before any of this, so a destroyed ring is not resized.

Tests should render the ring at 60 by 60 to pin the present picture, then at 40 by 60 and 60 by 16 to check that dots stay inside the view and that dot 0 is above the centre. Another should resize the view after `showWithTitle`, step the manual clock by one redraw interval, and expect the label 8 below the new bottom edge and centred on the new width. The pulse timing is untouched, so what tests already expect from `dotScale` should hold.

@@ -8,13 +8,50 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelo {
 
 namespace {
 constexpr double kDotSize = 13;
+// How far inside the edge a dot's centre lies when the dots have their full size.
+constexpr double kDotInset = 10;
+// The shorter side from which the dots have their full size. The ring's radius is 20 there, and
+// neighbouring centres lie 2 * 20 * sin(20 degrees) = 13.7 apart, so dots of 13 stay clear of each
+// other.
+constexpr double kFullSide = 60;
+// The gap between the view's bottom edge and the title.
+constexpr double kTitleGap = 8;
 constexpr int kLabelTagThree = 0;
+
+struct RingShape {
+  double radius;  // from the view's centre to the centre of a dot
+  double dotSize; // diameter of a dot at scale 1
+};
+
+// The ring that fits a view of this size. The shorter side decides, so that a narrow view cuts no
+// dot off. Below kFullSide the inset and the dots shrink with the side: the radius is then a third
+// of the side, never negative, and the ring keeps the proportions it has at kFullSide.
+RingShape ringShape(double width, double height) {
+  double side = std::min(width, height);
+  double fit = std::min(side / kFullSide, 1.0);
+  return {side / 2 - kDotInset * fit, kDotSize * fit};
+}
+
+// Centres the title under the view.
+void placeTitle(UIView view, UIView title) {
+  title.setY(view.height() + kTitleGap);
+  title.setCenterX(view.width() / 2);
+}
+
+// Gives the ring the size its view has now and moves the title along. Does nothing while the sizes
+// agree, so it is cheap enough to call for every redraw.
+void fitToView(UIView view, UIView ring, UIView title) {
+  if (ring.frame() == view.bounds()) return;
+  ring.setFrame(view.bounds());
+  if (title) placeTitle(view, title);
+}
 
 // Eases in and out over t from 0 to 1; the two halves meet at 0.5.
 double progressEase(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
@@ -27,6 +64,7 @@
   // destructor's disconnect relies on.
   g_object_ref_sink(m_ring);
   UIView ring(m_ring);
+  // The size at construction; show and the redraw timer follow later changes.
   ring.setFrame(m_view.bounds());
   m_view.addSubview(ring);
   g_signal_connect(m_ring, "draw", G_CALLBACK(draw), this);
@@ -52,20 +90,22 @@
 }
 
 // Dot i sits at the top of the ring turned by i * 40 degrees about the
-// view's centre.
+// view's centre. The ring's radius and the size of its dots come from the
+// shorter side of the view, see ringShape.
 int BXProgressDP::draw(GtkWidget* widget, void* cairo, BXProgressDP* self) {
   auto* cr = static_cast<cairo_t*>(cairo);
   double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+  const RingShape shape = ringShape(w, h);
   for (int i = 0; i < kDots; ++i) {
     double scale = self->dotScale(i);
     if (scale <= 0) continue;
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, i * 2 * M_PI / kDots);
-    // After the turn, up is outward: the dot's centre lies 10 inside the edge, so a height of 60
-    // gives a ring of radius 20.
-    cairo_translate(cr, 0, 10 - h / 2);
-    cairo_arc(cr, 0, 0, kDotSize / 2 * scale, 0, 2 * M_PI);
+    // After the turn, up is outward: a view of 60 by 60 gives a ring of radius 20 with dots of 13,
+    // one of 30 by 30 a ring of radius 10 with dots of 6.5.
+    cairo_translate(cr, 0, -shape.radius);
+    cairo_arc(cr, 0, 0, shape.dotSize / 2 * scale, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -75,8 +115,13 @@
 
 void BXProgressDP::show() {
   if (m_ringGone) return;
+  fitToView(m_view, m_ring, m_label);
   m_pulseStart = IUIClock::current().now();
-  m_frames.schedule(1.0 / 30, true, [this] { gtk_widget_queue_draw(m_ring); });
+  m_frames.schedule(1.0 / 30, true, [this] {
+    // The owner may resize the view while the dots run.
+    fitToView(m_view, m_ring, m_label);
+    gtk_widget_queue_draw(m_ring);
+  });
 }
 
 void BXProgressDP::showWithTitle(const std::string& title) {
@@ -92,8 +137,7 @@
   // before they begin to shrink.
   m_label.setTag(kLabelTagThree);
   m_view.addSubview(m_label);
-  m_label.setY(m_view.height() + 8);
-  m_label.setCenterX(m_view.width() / 2);
+  placeTitle(m_view, m_label);
   m_timer.schedule(0.2, true, [this] { changeLable(); });
 }
 
